The steps that turn text into a number are spelled out separately in number_reader::number, number_field, number_reader_takes and through_lf: the leading plus sign, the short-decimal path, from_chars, and strtod for what is left. The copies already differ in form, and number_reader_takes must agree with number_reader::number only because both were typed alike. Please state those conversion rules once, so that a later correction cannot reach one reader and miss another. Accepted texts, resulting values, read statuses and stored counts must all stay as they are, and the comments must describe the simplified code.

The same question, what number starts at this character, is answered in four functions here. number_reader::number and number_reader_takes both step past a plus sign, refuse a minus after it, try plain_decimal and then from_chars. number_field tries plain_decimal, then from_chars, then strtod. through_lf calls from_chars and falls back to text_to_real. Each has its own pointers, its own from_chars call and its own idea of what a failure looks like.

The pair that worries me most is number and number_reader_takes. The second exists to predict the first, as its comment says: it promises the same sign rules and converters. Nothing enforces that promise. If somebody adjusts the sign handling in number, the predictor goes on giving the old answer, and I know that record_check.cpp uses that answer to set number_text. A shared function turns the promise into a fact.

There is also some dead weight in number. After it has returned bad_text for a minus behind a plus, the later condition tests the same thing again beside ptr == start. That second half can never decide anything, because the earlier return has already taken the case, and an exhausted text makes ptr equal start first. A reader has to work this out before trusting the branch.

I put the conversion in one file-local function, leading_number, which takes first, last, a value and a converted flag, and returns a pointer. The flag follows the convention that number already has with read. The function replaces the three-argument plain_decimal overload, whose callers are the very functions being merged, so the total number of helpers stays the same. It has to be local to this file because the header does not change.

The returned pointer needs a meaning even when nothing is converted, because number distinguishes two such cases. A lone plus sign at the end of the buffered text is consumed and reported as at_end, while any other non-number is bad_text with the position left on it. So leading_number returns the place where it stopped: first itself, or the character after a plus sign. The caller then needs one test, namely that nothing was converted and the pointer is not last.

I considered returning a null pointer for failure, as plain_decimal does. That is tidier on its own, but number would then have to look at the plus sign again to recognise the cut-off case, and the sign rule would be back in two places. A small result struct would also work, but it adds a type for two fields that existing code already passes as a pointer and a reference.

The tail of number needs care, because the lone plus sign now shares it with real numbers. Today that branch sets eof_ directly. In the new code it sets pos_ to len_ and then meets the existing test, which sets eof_ when fill() gives false. The loop just above has already called fill() until it answered false, since one buffered character is far short of kLongestNumber. fill() is declared as false at the end of the file, and a repeated call there should give false again, so the status is still at_end with converted false.

Take the text +5 as a field. Under the present lines of number_field, plain_decimal and from_chars both refuse the plus sign, so the field is copied into a std::string and strtod gives 5. With leading_number the sign is stepped over, plain_decimal gives 5 and the returned pointer equals last, so the answer is still true with the same value. The comment that says +5 passes only strtod becomes false, so it changes too, with 0x10 as the new example of a form that only strtod takes.

Now take 1e999. In number today, plain_decimal leaves the exponent form to from_chars, which reports result_out_of_range and moves past the text, and strtod then gives infinity with converted set. In number_field the range error fails the from_chars test and strtod over the whole field gives infinity as well. Both get the same infinity from leading_number afterwards. For number_reader_takes the range case costs a strtod call whose value is dropped, which I accept because such fields should be rare.

number_field must keep its own strtod step. Hexadecimal is accepted there as a whole field, while the other reader stops inside it: for 0x10, from_chars takes only the leading 0. leading_number therefore returns a pointer short of last, number_field goes on to strtod and number_reader_takes answers false, exactly as now. Moving hexadecimal into the shared function would change what number accepts, and that is not wanted.

A small asymmetry is worth preserving on purpose. For a field that is just a plus sign, number_reader_takes compares the from_chars pointer with last and answers true today, and an empty field does the same. The new version compares the returned pointer and ignores converted, so both answers stay. The header describes that function for fields that number_field accepts, which excludes both, so I see no reason to alter it here. number_field does check converted, and a lone plus sign still ends in its strtod step and is refused.

In read, the temporary v exists only so that out[i] is untouched when nothing is converted. leading_number gives that guarantee itself: from_chars leaves its argument alone when no text matches, and plain_decimal should write its value only on success. So read can pass out[i] straight to number and merely count. The values stored and the count given through got do not change.

through_lf reads back text that put_fixed6 has just written, so it can use leading_number as well, and the value then comes from the same route that number_reader takes. For 0.1234567 the text is 0.123457, which goes through plain_decimal instead of from_chars and yields the same double, since both round correctly. Its fallback to text_to_real has no case left to serve, because the text is always a decimal number, inf or nan, and from_chars takes all of those. The converted flag is ignored there, and a comment says why.

Tests should pin down the agreement and the edges. I would run a table of fields such as 12.5, +5, -0.0, 1e3, 1e999, +-5, 0x10 and 1.5x through number_field and number_reader_takes, and read the same texts from a file with number_reader, checking value and status. Two more files, one ending in a lone plus sign and one in a lone minus sign, should give at_end and bad_text respectively, both with nothing stored. A short read into a prefilled array should show the remaining elements untouched.

@@ -3,9 +3,11 @@
  * white-space-separated numbers from a chunk buffer, accepting what "%lf" accepts, and assembles
  * points, triangles and edges from them; record_reader instead takes one line at a time through
  * block_lines, checks it against a record_rule and turns the first bad line into a finished
- * message. Both convert through plain_decimal first, an exact path for short decimals, then
- * from_chars and strtod. text_writer buffers output and writes each real with six decimals through
- * put_fixed6. A hook set by set_file_open_hook can refuse any open, for reading or writing.
+ * message. Both convert through leading_number: plain_decimal first, an exact path for short
+ * decimals, then from_chars, with strtod for values out of range. A whole field in another form,
+ * such as hexadecimal, goes to strtod in number_field. text_writer buffers output and writes each
+ * real with six decimals through put_fixed6. A hook set by set_file_open_hook can refuse any open,
+ * for reading or writing.
  */
 #include "number_file.h"
 
@@ -151,9 +153,31 @@
   return p;
 }
 
-const char* plain_decimal(const char* p, const char* last, double& value) {
+// The number that starts at first, as "%lf" takes it (hexadecimal excepted): gives its end, with
+// value and converted set. Where none starts, converted is false, value keeps what it held, and
+// the result is where the search stopped: first, or the character after a leading plus sign.
+const char* leading_number(const char* first, const char* last, double& value, bool& converted) {
+  converted = false;
+  // "%lf" takes a plus sign; plain_decimal and from_chars do not.
+  const char* start = first < last && *first == '+' ? first + 1 : first;
+  // "+-5" is bad text: only one sign may lead.
+  if (start != first && start < last && *start == '-') return start;
   int decimals = 0;
-  return plain_decimal(p, last, value, decimals);
+  const char* end = plain_decimal(start, last, value, decimals);
+  if (!end) {
+    // from_chars takes what plain_decimal refused: exponents, inf, nan and long digit strings.
+    const auto [ptr, ec] = std::from_chars(start, last, value);
+    if (ptr == start) return start;
+    // On a range error from_chars leaves value unchanged but moves ptr past the number, so strtod
+    // reads exactly that text. Overflow gives the infinity, underflow the zero of that sign, as
+    // scanf.
+    if (ec == std::errc::result_out_of_range) {
+      value = std::strtod(std::string(start, ptr).c_str(), nullptr);
+    }
+    end = ptr;
+  }
+  converted = true;
+  return end;
 }
 
 }  // namespace
@@ -229,41 +253,13 @@
   // Keep a whole number in the buffer before converting it.
   while (len_ - pos_ < kLongestNumber && fill()) {
   }
-  const char* first = buffer_.data() + pos_;
   const char* last = buffer_.data() + len_;
-  const char* start = first;
-  if (*start == '+') ++start;  // "%lf" takes a plus sign; from_chars does not
-  double v = 0;
-  // "+-5" is bad text: only one sign may lead.
-  if (start != first && start < last && *start == '-') return number_read_status::bad_text;
-  if (const char* end = plain_decimal(start, last, v)) {
-    value = v;
-    converted = true;
-    pos_ = static_cast<std::size_t>(end - buffer_.data());
-    if (pos_ == len_ && !fill()) eof_ = true;
-    return eof_ ? number_read_status::at_end : number_read_status::complete;
-  }
-  // from_chars takes what plain_decimal refused: exponents, inf, nan and long digit strings.
-  const auto [ptr, ec] = std::from_chars(start, last, v);
-  if (ptr == start || (start != first && *start == '-')) {
-    if (ptr == last) {  // a lone sign cut off by the end of the file
-      // The sign is consumed and nothing converted, so the caller sees the end, not a fault.
-      pos_ = len_;
-      eof_ = true;
-      return number_read_status::at_end;
-    }
-    // Other non-numeric text leaves the position on it, so it is reported rather than skipped.
-    return number_read_status::bad_text;
-  }
-  // On a range error from_chars leaves v unchanged but moves ptr past the number, so strtod reads
-  // exactly that text.
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow gives the infinity, underflow the zero of that sign, as scanf.
-    v = std::strtod(std::string(start, ptr).c_str(), nullptr);
-  }
-  value = v;
-  converted = true;
-  pos_ = static_cast<std::size_t>(ptr - buffer_.data());
+  const char* end = leading_number(buffer_.data() + pos_, last, value, converted);
+  // Text that is no number leaves the position on it, so it is reported rather than skipped. Only
+  // a lone plus sign cut off by the end of the file is consumed with nothing converted, so the
+  // caller sees the end, not a fault.
+  if (!converted && end != last) return number_read_status::bad_text;
+  pos_ = static_cast<std::size_t>(end - buffer_.data());
   // The conversion looked at the character after the number: when there is
   // none, this read has met the end of the file.
   if (pos_ == len_ && !fill()) eof_ = true;
@@ -278,12 +274,9 @@
   number_read_status status = eof_ ? number_read_status::at_end : number_read_status::complete;
   for (int i = 0; i < n && status == number_read_status::complete; ++i) {
     bool converted = false;
-    double v = 0;
-    status = number(v, converted);
-    if (converted) {
-      out[i] = v;
-      ++stored;
-    }
+    // number() writes out[i] only when it converts, so a short read leaves the rest as it was.
+    status = number(out[i], converted);
+    if (converted) ++stored;
   }
   // A record whose last number ends the file is whole all the same: a last
   // line without its line end is used. The next read meets the end.
@@ -390,18 +383,14 @@
   return true;
 }
 
-// Three converters in turn, each over the whole field: "12.5" passes the first, "1e3" the second,
-// "+5" only strtod, "1.5x" none.
+// leading_number first, then strtod, each over the whole field: "12.5", "1e3" and "+5" pass the
+// first, "0x10" only strtod, "1.5x" neither.
 bool number_field(std::string_view field, double& value) {
   if (field.empty()) return false;
-  const char* first = field.data();
-  const char* last = first + field.size();
-  if (plain_decimal(first, last, value) == last) return true;
-  // Other decimal forms, inf and nan convert here as strtod converts them;
-  // any other form (a sign +, hexadecimal, a value out of range) goes to
-  // strtod.
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc() && ptr == last) return true;
+  const char* last = field.data() + field.size();
+  bool converted = false;
+  if (leading_number(field.data(), last, value, converted) == last && converted) return true;
+  // Any other form (hexadecimal) goes to strtod.
   const std::string text(field);
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
@@ -410,16 +399,13 @@
   return end == text.c_str() + text.size();
 }
 
-// Whether number_reader::number would take the whole field, under the same sign rules and
-// converters; an out-of-range value still counts, since from_chars moves past it.
+// Whether number_reader::number would take the whole field, since both read it with
+// leading_number; an out-of-range value still counts, as leading_number moves past it.
 bool number_reader_takes(std::string_view field) {
-  const char* first = field.data();
-  const char* last = first + field.size();
-  const char* start = first < last && *first == '+' ? first + 1 : first;
-  if (start != first && start < last && *start == '-') return false;
+  const char* last = field.data() + field.size();
   double v = 0;
-  if (const char* end = plain_decimal(start, last, v)) return end == last;
-  return std::from_chars(start, last, v).ptr == last;
+  bool converted = false;
+  return leading_number(field.data(), last, v, converted) == last;
 }
 
 // Only count plain decimals separated by blanks, each within limit, and nothing else; decimals
@@ -679,13 +665,15 @@
   return std::string(text, put_fixed6(text, v));
 }
 
-// v as a six-decimal file holds it: 0.1234567 comes back as 0.123457; strtod takes over when
-// from_chars refuses the text.
+// v as a six-decimal file holds it, read back as number_reader reads it: 0.1234567 comes back as
+// 0.123457.
 double through_lf(double v) {
   char text[kRealRoom];
   const char* end = put_fixed6(text, v);
   double back = 0;
-  if (std::from_chars(text, end, back).ec != std::errc()) return text_to_real(std::string(static_cast<const char*>(text), end));
+  // Not looked at: put_fixed6 always writes a decimal number, inf or nan, and all of them convert.
+  bool converted = false;
+  leading_number(text, end, back, converted);
   return back;
 }
 
